The check for whether a text message stops at a TCP segment boundary knows only plain Ethernet, the IPv6 minimum MTU and loopback. A long name or chat line that is cut on a PPPoE line (MTU 1492) or inside a VPN tunnel with the common MTU of 1420 is not recognised there, so its remainder can be taken for a new message when it happens to begin with a type digit. Please recognise boundaries on those two kinds of link as well, over IPv4 and IPv6, with and without TCP timestamps. The sizes recognised today must stay recognised.

endsAtSegmentSize answers whether a text of textBytes bytes ends where the network probably cut the stream. It compares that count with SegmentSizes, a flat array of twelve payload sizes, and returns true when a positive count is a multiple of one of them. The twelve numbers come from three kinds of link: Ethernet with MTU 1500, the IPv6 minimum with MTU 1280, and loopback. Each contributes four sizes, for IPv4 and IPv6, with and without timestamps.

The gap is in which links the table covers. PPPoE takes 8 bytes out of each Ethernet frame, which leaves an MTU of 1492, and many VPN tunnels run with an MTU of 1420. A partner behind either one sends full segments whose sizes are mostly absent from the table. MessageReceiver uses a segment-size match as one of its signs that the next read continues a text, so a missing size removes that sign on links that ordinary home players use.

Take a chat message cut after 1452 bytes, which is one full segment on PPPoE over IPv4 without timestamps. No entry of the present array divides 1452: the remainder against 1448 is 4 and against 1440 it is 12, for example. The function returns false. With PPPoE known, 1492 minus 40 bytes of headers is 1452, so it returns true. Two full segments of 1380 bytes in the 1420 tunnel make 2760 bytes, which is likewise false today and true afterwards.

The smallest step would be to append eight more numbers to the array. I prefer not to, because the numbers hide their origin: a reader has to subtract headers mentally to check any of them, and some coincide. PPPoE over IPv4 with timestamps gives 1440, which is already there for Ethernet over IPv6 without them. I would rather state each link by its largest packets and let the code subtract the headers. Supporting a further link then takes one row, and the row shows the MTU people actually know.

Loopback is why one MTU per link is not enough. Its MTU is 65536, but an IPv4 packet cannot exceed 65535 bytes, so the two protocols need separate limits. A Link therefore holds ipv4Packet and ipv6Packet, which are equal everywhere except on loopback. The header constants are 40 bytes for IPv4 with TCP and 60 for IPv6 with TCP, and the timestamp option takes another 12 once padded. From 65535 and 65536 these give 65495, 65483, 65476 and 65464, exactly the four loopback entries of today. The rows for 1500 and 1280 reproduce the other eight in the same way.

Another option is to treat any length in a plausible range, say from 1200 to 1460, as a boundary. That would cover unusual MTUs too, but it would make the sign far weaker, since a complete text of such a length would also match. Exact multiples of known sizes keep accidental matches rare. The two new links do add some: a chat line that really ends at 1380 bytes now counts as cut, so a genuine message right after it may be read as more text. Such lines are unusual, and the same trade is already accepted for the existing sizes.

Zero and negative counts must still return false. Zero is a multiple of everything, which is why the present condition tests textBytes > 0 inside the loop. I move that test ahead of the loops, where it needs stating only once. The inner loop runs over a braced pair of payload sizes, so I include initializer_list directly instead of relying on another header for it. The signature of endsAtSegmentSize does not change.

A test should pin all twelve present sizes as true, so that deriving them loses none. It should add 1452, 1432 and 1420 for PPPoE, and 1380, 1368, 1360 and 1348 for the tunnel, plus a multiple such as 2760. Zero and an ordinary length such as 1450 should stay false. A receiver test could then feed a chat read of 1452 bytes followed by a read starting with "6", and expect the second one as the rest of the chat line.

@@ -4,6 +4,7 @@
 #include "text/windows1252.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,14 +24,25 @@
     return byte == char(MessageType::HostHello) || byte == char(MessageType::GuestHello);
 }
 
-// Payload bytes per TCP segment: Ethernet (MTU 1500) and the IPv6 minimum
-// (MTU 1280), each over IPv4 and IPv6, with and without timestamps; and the
-// loopback interface (MTU 65536, where IPv4 caps a packet at 65535 bytes).
-constexpr std::array<qsizetype, 12> SegmentSizes{
-    1448, 1460, 1428, 1440,
-    1228, 1240, 1208, 1220,
-    65483, 65495, 65464, 65476,
+// A kind of link between the players, by the largest packets it carries.
+struct Link {
+    qsizetype ipv4Packet;
+    qsizetype ipv6Packet;
 };
+
+constexpr std::array<Link, 5> Links{{
+    {1500, 1500},    // Ethernet
+    {1492, 1492},    // PPPoE, as on many DSL lines
+    {1420, 1420},    // a VPN tunnel with the common MTU
+    {1280, 1280},    // the IPv6 minimum
+    {65535, 65536},  // loopback: MTU 65536, but IPv4 caps a packet at 65535 bytes
+}};
+
+// What a packet holds besides the payload of its TCP segment: the IP and TCP
+// headers, and the TCP timestamps (padded) where both ends use them.
+constexpr qsizetype Ipv4Headers = 20 + 20;
+constexpr qsizetype Ipv6Headers = 40 + 20;
+constexpr qsizetype TimestampBytes = 12;
 
 std::optional<std::uint8_t> parseStartInfo(QByteArrayView payload)
 {
@@ -102,9 +114,14 @@
 
 bool endsAtSegmentSize(qsizetype textBytes)
 {
-    for (const qsizetype size : SegmentSizes)
-        if (textBytes > 0 && textBytes % size == 0)
-            return true;
+    if (textBytes <= 0)
+        return false;
+    for (const Link& link : Links) {
+        for (const qsizetype payload : {link.ipv4Packet - Ipv4Headers, link.ipv6Packet - Ipv6Headers}) {
+            if (textBytes % payload == 0 || textBytes % (payload - TimestampBytes) == 0)
+                return true;
+        }
+    }
     return false;
 }
 
